When no data folder has been set explicitly, only one per-user folder is ever tried. If XDG_DATA_HOME points somewhere that cannot be created, the game runs without a data folder and progress is lost at exit, even though the folder under HOME would work.

The remaining per-user folders should be tried in order until one can be created. The log should say which folder is used instead and why the earlier ones failed. If none works, a single error should give the reason for each folder, including a failure to make its path absolute. An explicitly set folder must stay the only one considered.

DataFolder resolves once: it sets `tried`, takes one path and attempts to create it. That path is `state.chosen` when there is one, and otherwise whatever DefaultFolder returns. If creating it fails, the function logs an error and returns the empty `resolved`, and because `tried` is already true, later calls return the same empty path.

The weakness is in how DefaultFolder picks its single path. It asks SDL first, then looks at XDG_DATA_HOME, then at HOME, and it returns at the first source that yields a name. Having a name is not the same as being able to create the folder, and that is only discovered later in DataFolder, when the other sources have already been discarded. The order of preference therefore works for variables that are unset, but not for a variable that is set to an unusable location.

XDG_DATA_HOME is the clearest case. SDL's preference path on Linux depends on the same variable, so when it names a bad location SDL probably returns null. DefaultFolder then builds a path from that same variable, because the value still starts with a slash, and returns it. HOME is never considered, although it is the very next source in the function.

Take the names "EngineTests", "EngineTests" and "engine-tests", with XDG_DATA_HOME set to /tmp/t/blocker, which is a regular file, and HOME set to /tmp/t/home, which is a writable directory. Assuming SDL returns null here, DefaultFolder returns /tmp/t/blocker/engine-tests today. `create_directories` fails on it, the log gets "cannot create data folder /tmp/t/blocker/engine-tests" with the system's reason, and DataFolder returns an empty path. With the new lines the same failure is remembered, /tmp/t/home/.local/share/engine-tests is created next, and that path is returned.

This matters because an empty result affects much of the program. The application checks DataFolder for emptiness at start, the settings store reports that there is no data folder, and level progress is then kept only until the program ends. Losing saved progress is a high price for one bad environment variable when a usable folder is available.

I will turn DefaultFolder into DefaultFolders, which returns the candidates in the present order, and let DataFolder walk through them. The alternative is to attempt creation inside DefaultFolder and return the first success. That would leave DataFolder creating the folder a second time, and it would split the error reporting between two functions. With a list, naming the folders and creating them remain separate steps, and the chosen folder can go through the same loop as a list of one.

An explicitly chosen folder must not fall through to the defaults. Someone who sets a folder expects the data to be there, and silently writing elsewhere would be worse than failing. So the candidate list is either the chosen folder alone or the per-user folders, and the two are never mixed. For a chosen folder that cannot be created, the error text and the empty result stay as they are.

Two sources can name the same folder. If XDG_DATA_HOME is /home/player/.local/share and HOME is /home/player, both lead to /home/player/.local/share/engine-tests. Today a failure there is reported once, because only one path is tried. A naive list would try the folder twice and repeat it in the error, so AddCandidate skips a folder that is already in the list. With both the present and the new lines, the error then names that folder once.

The comparison has to ignore spelling, because SDL's path can end in a separator while the other two do not. DataFolder already normalises the final path and drops a trailing separator, so I will move that into a small function, Plain, and use it in both places. The candidates themselves keep their original spelling, and Plain is used only to compare them. Normalising before creation could lead to a different directory when a path contains ".." after a symbolic link, and I do not want to change which directory gets created.

CreateFolder takes over the creation step. It keeps the existing checks, `create_directories` without an error followed by `is_directory`, and it also checks the error code from `absolute`. At present that code is ignored, so a failure there would probably give an empty `resolved` with no message at all. It is unlikely, since it should need a relative path and an unreadable current directory, but the loop needs every failed candidate to carry a reason. The message keeps its present wording.

The header promises one error when no folder can be created, so I will not log inside the loop. The failures are joined with a semicolon and passed to `log::Error` once, after the last candidate. With a single candidate that gives the same text as today. When a later candidate succeeds, `log::Write` records the folder in use together with the earlier failures. It is not an error, because the game has a working folder, but someone looking for their saves needs to know where they went.

The case where no candidate exists keeps its two messages, one for a missing application name and one for an environment that names no folder. Only the condition changes, from an empty path to an empty list. The test on HOME also stays as it is, so a HOME value that is accepted today is still accepted.

There is a cost: if a preferred location is only temporarily unavailable, one run may save under HOME and the next under the preferred folder again. I accept this, because today's outcome in that run is no saving at all, and the log line names the folder. I will not go further and skip folders that exist but are read-only. Such a folder may hold earlier progress that can still be read, and moving on would hide it.

A test should set XDG_DATA_HOME to a path that is a regular file and HOME to a temporary directory, and expect the folder under HOME and a log line containing the failed path. A second should block both locations and expect an empty path and exactly one error naming both. A third should choose an impossible folder while HOME is usable, and expect an empty path with nothing created under HOME. The case where both variables lead to the same blocked folder deserves a check that it appears once in the error.

@@ -1,8 +1,9 @@
 /*
  * Resolves one per-user folder lazily and hands out paths inside it. The setters only store names
  * or a path in a single shared state and forget the earlier result; the first DataFolder call
- * afterwards picks a folder, creates it and caches the outcome, failure included. PathInDataFolder
- * builds on that, and FileExists and DeleteFile go through it, so its name check guards them both.
+ * afterwards tries the chosen folder, or else the per-user ones in turn, keeps the first that can be
+ * created and caches the outcome, failure included. PathInDataFolder builds on that, and FileExists
+ * and DeleteFile go through it, so its name check guards them both.
  * The same state carries the flags for the progress report and its one-time notice.
  */
 #include "platform/storage/data_folder.h"
@@ -10,9 +11,11 @@
 #include <SDL_filesystem.h>
 #include <SDL_stdinc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/log/log.h"
 
@@ -22,7 +25,8 @@
 struct State {
   std::string organisation, application, fallback;  // from SetDataFolderName
   std::filesystem::path chosen;                     // from SetDataFolder
-  std::filesystem::path resolved;                   // created, or empty when not yet resolved or impossible
+  // The first candidate that could be created, or empty when not yet resolved or none could be.
+  std::filesystem::path resolved;
   // Set even when resolving failed, so an empty `resolved` with `tried` true means a failure that
   // is not attempted again.
   bool tried = false;
@@ -35,19 +39,50 @@
   return state;
 }
 
-std::filesystem::path DefaultFolder() {
+// Normalised and without a trailing separator, so log lines and comparisons are plain.
+std::filesystem::path Plain(const std::filesystem::path& folder) {
+  auto plain = folder.lexically_normal();
+  // "/data/game/" has an empty last component, so its parent "/data/game" is taken; "/" is its own
+  // parent and stays.
+  if (!plain.has_filename()) plain = plain.parent_path();
+  return plain;
+}
+
+// Leaves out a folder that is already listed in another spelling, so none is tried or reported
+// twice. The spelling given is kept: normalising "link/.." before creation could name another folder.
+void AddCandidate(std::vector<std::filesystem::path>& candidates, std::filesystem::path folder) {
+  const auto same = [&](const std::filesystem::path& other) { return Plain(other) == Plain(folder); };
+  if (std::none_of(candidates.begin(), candidates.end(), same)) candidates.push_back(std::move(folder));
+}
+
+// The per-user folders in order of preference; empty when nothing names one. A source that names a
+// folder does not promise that it can be created, so the later sources are listed as well.
+std::vector<std::filesystem::path> DefaultFolders() {
   const auto& state = Folder();
-  if (state.application.empty()) return {};
+  std::vector<std::filesystem::path> candidates;
+  if (state.application.empty()) return candidates;
   // SDL allocates the returned string, so it is copied into a path before SDL_free releases it.
   if (char* pref = SDL_GetPrefPath(state.organisation.c_str(), state.application.c_str())) {
-    std::filesystem::path folder(pref);
+    AddCandidate(candidates, std::filesystem::path(pref));
     SDL_free(pref);
-    return folder;
   }
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/')
-    return std::filesystem::path(xdg) / state.fallback;
+    AddCandidate(candidates, std::filesystem::path(xdg) / state.fallback);
   if (const char* home = std::getenv("HOME"); home && *home)
-    return std::filesystem::path(home) / ".local" / "share" / state.fallback;
+    AddCandidate(candidates, std::filesystem::path(home) / ".local" / "share" / state.fallback);
+  return candidates;
+}
+
+// Creates `folder` where it is missing and returns its absolute path, or an empty path with the
+// reason in `error`.
+std::filesystem::path CreateFolder(const std::filesystem::path& folder, std::string& error) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!ec && std::filesystem::is_directory(folder, ec)) {
+    const auto absolute = std::filesystem::absolute(folder, ec);
+    if (!ec) return Plain(absolute);
+  }
+  error = "cannot create data folder " + folder.string() + (ec ? ": " + ec.message() : "");
   return {};
 }
 
@@ -76,30 +111,35 @@
   state.noticeTaken = false;
 }
 
+// Logs at most once per resolution: an error when no folder can be used, or a plain line when an
+// earlier candidate had to be passed over.
 // The reference points into the shared state: a later setter call can empty it, so copy the path
 // to keep it longer.
 const std::filesystem::path& DataFolder() {
   auto& state = Folder();
   if (state.tried) return state.resolved;
   state.tried = true;
-  std::filesystem::path folder = state.chosen.empty() ? DefaultFolder() : state.chosen;
-  if (folder.empty()) {
+  // A chosen folder is the only candidate: data asked for in one place must not land in another.
+  const auto candidates =
+      state.chosen.empty() ? DefaultFolders() : std::vector<std::filesystem::path>{state.chosen};
+  if (candidates.empty()) {
     log::Error(Folder().application.empty()
                    ? "no data folder: none chosen, and the application named no per-user folder"
                    : "no data folder: neither SDL nor HOME names a per-user folder");
     return state.resolved;
   }
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (ec || !std::filesystem::is_directory(folder, ec)) {
-    log::Error("cannot create data folder " + folder.string() + (ec ? ": " + ec.message() : ""));
-    return state.resolved;
-  }
-  // Absolute and without a trailing separator, so log lines and comparisons are plain.
-  state.resolved = std::filesystem::absolute(folder, ec).lexically_normal();
-  // "/data/game/" has an empty last component, so its parent "/data/game" is taken; "/" is its own
-  // parent and stays.
-  if (!state.resolved.has_filename()) state.resolved = state.resolved.parent_path();
+  std::string failures;
+  for (const auto& folder : candidates) {
+    std::string error;
+    state.resolved = CreateFolder(folder, error);
+    if (!state.resolved.empty()) break;
+    if (!failures.empty()) failures += "; ";
+    failures += error;
+  }
+  if (state.resolved.empty())
+    log::Error(failures);
+  else if (!failures.empty())
+    log::Write("using data folder " + state.resolved.string() + " instead: " + failures);
   return state.resolved;
 }
 
